When labels are set to go to a PDF folder but the folder path is blank, a proven device's label is dropped silently, and asking for that label again does nothing visible. The port's tile should say the label was not made and why, so no device leaves unlabelled.

In onProven, the test on where.any() and the range check on port share one return. LabelWhere::any() is false when both the printer and the folder are empty, and that covers two different situations. In one, the operator chose to have no labels. In the other, the combo holds kFolder but the path is blank, which labelWhere() probably turns into an empty folder. The second is a mistake in the setup, yet it ends exactly like the first. The label never reaches labelQueue_, so the queue has no failure to report. printLabelAgain has the same gap: it returns false both for a record without a label and for a label with nowhere to go.

The tile already has setLabelNote for what became of the last device's label, so the message belongs there. A message box would interrupt a bench that may be working on other ports. Queuing the label with an empty destination would put a job that cannot succeed at the head of the queue, where it would hold up the labels behind it. I therefore keep the early returns and set the note just before them, only when the combo's data equals kFolder. The choice of no labels stays silent, because a note there would nag operators who do not use labels.

Take a device proven on COM3 with the combo at "folder" and a blank path. Today onProven returns and COM3's tile says nothing about the label. With the change, the tile shows "наклейка не напечатана: не указана папка". With the combo's data empty, both versions return without a note. In printLabelAgain, the port name has to be read before the destination is checked, because the tile is found by that name. The return value is still false in both refused cases.

The content is stored in labelOf_ before the destination is checked, so the operator can fill in the path and print the same record again. The note probably clears once a label for that port goes through, as it does for queue failures. It does not clear merely because a path is typed, which is right while the label is still missing. A test should pin labelNoteText() for a blank folder in both functions, the false result of printLabelAgain, and the absence of a new note when labels are off.

@@ -30,6 +30,8 @@
 const QString kFolder = QStringLiteral("folder");
 constexpr int kLabelIndex = Qt::UserRole + 1; // a record's label, in its first cell
 const QString kOwnSize = QStringLiteral("свой размер…");
+// On the port's tile when labels go to a folder and none is named: the queue never gets such a label.
+const QString kNoFolder = QStringLiteral("наклейка не напечатана: не указана папка");
 
 // The sample the preview shows: a number and values as a device would get them.
 labels::LabelContent Sample() {
@@ -165,16 +167,28 @@
     labelOf_.push_back(content);
     if (QTableWidgetItem* first = table_->item(0, 0)) first->setData(kLabelIndex, int(labelOf_.size() - 1));
     const labels::LabelWhere where = labelWhere();
-    if (!where.any() || port >= int(names_.size())) return;
-    labelPort_[labelQueue_->add(content, names_[std::size_t(port)], where)] = names_[std::size_t(port)];
+    if (port >= int(names_.size())) return;
+    const std::string& name = names_[std::size_t(port)];
+    if (!where.any()) {
+        // No labels at all is the operator's choice; a folder left blank is a label lost.
+        PortTile* t = tile(fromUtf8(name));
+        if (t && labelTo_->currentData().toString() == kFolder) t->setLabelNote(kNoFolder);
+        return;
+    }
+    labelPort_[labelQueue_->add(content, name, where)] = name;
 }
 
 bool StationWindow::printLabelAgain(int row) {
     const QTableWidgetItem* first = table_->item(row, 0);
     const QVariant index = first ? first->data(kLabelIndex) : QVariant();
     const labels::LabelWhere where = labelWhere();
-    if (!index.isValid() || !where.any()) return false;
+    if (!index.isValid()) return false;
     const std::string port = utf8(table_->item(row, 1) ? table_->item(row, 1)->text() : QString());
+    if (!where.any()) {
+        PortTile* t = tile(fromUtf8(port));
+        if (t && labelTo_->currentData().toString() == kFolder) t->setLabelNote(kNoFolder);
+        return false;
+    }
     labelPort_[labelQueue_->add(labelOf_[std::size_t(index.toInt())], port, where)] = port;
     labelQueue_->retryNow();
     return true;
